In the tests of the collection path resolver, each collection in the test tree has a different name. A resolver that picked a collection by name alone, ignoring where it sits, could therefore go unnoticed. We want coverage for one name that occurs in several places, including another branch and directly below a collection of the same name. There, an ID must give the right path, and that path must lead back to the same ID with or without a leading delimiter. Paths that use an existing name in the wrong place must fail like other missing paths.

The tree that init() builds holds /Mail/Inbox/Work, /Mail/Secret with Deep below it, and /Notes. That is six collections with six different names. In such a tree, a name alone already identifies a collection, so its position carries no extra information. The resolver's whole purpose is to respect position: it walks one level per path part and should match each part only among the children of the collection found before it.

The present tree cannot tell that behaviour apart from a sloppier one. Suppose a resolver took the last path part and searched for it in the whole tree. For "/Mail/Inbox/Work" it would find the only Work there is and return the correct ID. The resolver probably does the right thing today, because its fetches go level by level, but the fixture gives little protection if someone later replaces the walk with a recursive listing.

The remedy starts in the fixture. I put a second Work below Notes and a third Work below that one, so the tree gains /Notes/Work and /Notes/Work/Work. The second Work covers the same name in another branch and at a different depth. The third covers a child that bears its parent's name, where a walk that compares names instead of IDs could stop too early or confuse the two. Notes is created just before them, and the second Work before the third, which respects the rule in init() that parents come before their children.

m_ids is a hash keyed by name, so inserting another entry under "Work" would overwrite the ID of the Work in Inbox. Changing every key to a path would avoid that, but it would touch lookups that have nothing to do with this need. I therefore keep "Work" for the collection in Inbox and record the two new ones under "Notes/Work" and "Notes/Work/Work". The comment at the top of the file says that IDs are recorded by name, and the one at m_ids speaks of six names, so both have to change. There are now eight keys, and init() still inserts the same ones each time, so leaving the hash uncleared between tests remains safe.

For the positive cases I write one data-driven test, sameNameInSeveralPlaces, with a row for each of the three collections called Work. It goes from the ID to the path first and compares the result with the expected text. It then feeds that path into new resolvers and expects the ID it started from. Going both ways in one test states the property that matters here, namely that the path is enough to single out one of several namesakes. Separate rows for each direction would check the same values without showing that connection.

The round trip also covers a spelling that callers are likely to use. path() returns the path without a leading delimiter, while the constructor's documentation describes an absolute path and says that a leading delimiter is ignored. A caller that passes the result of path() straight back relies on that second part. So the test tries both spellings, for example "Notes/Work" and "/Notes/Work", and expects the same ID and the same path() from each. The delimiter comes from pathDelimiter(), so the test does not spell it a second time.

Job lifetime needs a little care. A finished job deletes itself once control returns to the event loop, and each further resolver runs a nested loop. I copy the path out of the first job before starting the next, so no later line depends on that job still existing. The spellings go into a QStringList, which gives the loop one definite element type.

The negative cases fit into missingPathFails_data, because the expected outcome is the one that test already describes: failure with the ID -1 and no partial result. "/Work" names an existing collection that is not at the top level. "/Mail/Work" leaves out Inbox. "/Notes/Inbox" asks for a name that exists only below Mail. "/Mail/Inbox/Work/Work" asks for the nested Work under the wrong Work, and it is a useful case only because the third collection exists.

Concrete values show the difference. With the present tree, "/Notes/Work" leads nowhere, because Notes has no children. With the new tree, it has to give the ID recorded under "Notes/Work", and a tree-wide search could just as well return the ID under "Work", which the comparison would catch. Likewise, "/Work" has to end with -1, whereas a search by name alone would return one of the three IDs.

I do not check separately that the store accepted the new collections. A refusal would leave an invalid ID in m_ids, and turning that ID into a path would not produce the expected text, so the new test would fail. The three expected paths differ, which also means that the three IDs must differ.

@@ -1,9 +1,9 @@
 /*
  * Tests the job that turns a collection path into an ID and an ID back into a path, against a
- * store built afresh for each test. init() creates a small tree and records its IDs by name, and
- * the tests look the numbers up from there. Lookups that fail must end with error 103, a text
- * naming what was sought, and the ID -1. A subclass that lifts the list filter counts the fetches
- * and reaches below a hidden collection.
+ * store built afresh for each test. init() creates a small tree and records its IDs by name (or
+ * by path, where a name occurs again), and the tests look the numbers up from there. Lookups that
+ * fail must end with error 103, a text naming what was sought, and the ID -1. A subclass that
+ * lifts the list filter counts the fetches and reaches below a hidden collection.
  */
 #include "storetestsupport.h"
 
@@ -64,13 +64,17 @@
     {
         m_store = std::make_unique<ThrowAwayStore>();
         QVERIFY(m_store->isValid());
-        // /Mail/Inbox/Work, /Mail/Secret (hidden)/Deep, /Notes
+        // /Mail/Inbox/Work, /Mail/Secret (hidden)/Deep, /Notes/Work/Work
         m_ids.insert(u"Mail"_s, makeCollection(u"Mail"_s).id());
         // Parents must be created before their children, because each child is attached through
         // the ID just recorded for its parent.
         m_ids.insert(u"Inbox"_s, makeCollection(u"Inbox"_s, Collection(m_ids.value(u"Mail"_s))).id());
         m_ids.insert(u"Work"_s, makeCollection(u"Work"_s, Collection(m_ids.value(u"Inbox"_s))).id());
         m_ids.insert(u"Notes"_s, makeCollection(u"Notes"_s).id());
+        // The name Work occurs twice more. These two are recorded under their paths, so that the
+        // key "Work" stays with the one in Inbox.
+        m_ids.insert(u"Notes/Work"_s, makeCollection(u"Work"_s, Collection(m_ids.value(u"Notes"_s))).id());
+        m_ids.insert(u"Notes/Work/Work"_s, makeCollection(u"Work"_s, Collection(m_ids.value(u"Notes/Work"_s))).id());
         Collection secret;
         secret.setName(u"Secret"_s);
         secret.setParentCollection(Collection(m_ids.value(u"Mail"_s)));
@@ -135,6 +139,36 @@
         QCOMPARE(resolver->collection(), m_ids.value(collection));
     }
 
+    void sameNameInSeveralPlaces_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("in Inbox") << u"Work"_s << u"Mail/Inbox/Work"_s;
+        QTest::newRow("in another branch") << u"Notes/Work"_s << u"Notes/Work"_s;
+        QTest::newRow("below its namesake") << u"Notes/Work/Work"_s << u"Notes/Work/Work"_s;
+    }
+
+    void sameNameInSeveralPlaces()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, expectedPath);
+        const Collection::Id id = m_ids.value(collection);
+        auto *toPath = new CollectionPathResolver(Collection(id));
+        QVERIFY2(runJob(toPath), qPrintable(toPath->errorString()));
+        // Copied, because the job may be gone once the next one runs.
+        const QString path = toPath->path();
+        QCOMPARE(path, expectedPath);
+
+        // path() has no leading delimiter; the way back works with and without one.
+        const QStringList spellings{path, CollectionPathResolver::pathDelimiter() + path};
+        for (const QString &spelling : spellings) {
+            auto *toId = new CollectionPathResolver(spelling);
+            QVERIFY2(runJob(toId), qPrintable(toId->errorString()));
+            QCOMPARE(toId->collection(), id);
+            QCOMPARE(toId->path(), expectedPath);
+        }
+    }
+
     void eachLevelIsOneSubjobFetch()
     {
         auto *toId = new UnfilteredPathResolver(u"/Mail/Inbox/Work"_s);
@@ -154,6 +188,11 @@
         // become the ID of Mail.
         QTest::newRow("unknown below a known one") << u"/Mail/Outbox"_s;
         QTest::newRow("names are case-sensitive") << u"/mail"_s;
+        // A name counts only directly below the part before it, not anywhere in the tree.
+        QTest::newRow("known name not at the top level") << u"/Work"_s;
+        QTest::newRow("level left out") << u"/Mail/Work"_s;
+        QTest::newRow("known name of another branch") << u"/Notes/Inbox"_s;
+        QTest::newRow("child of a namesake") << u"/Mail/Inbox/Work/Work"_s;
     }
 
     void missingPathFails()
@@ -193,7 +232,7 @@
 
 private:
     std::unique_ptr<ThrowAwayStore> m_store;
-    // Not cleared between tests: init() inserts the same six names each time, and each insert
+    // Not cleared between tests: init() inserts the same eight keys each time, and each insert
     // replaces the ID from the previous store.
     QHash<QString, Collection::Id> m_ids;
 };
